Writing a PDF can fail without the caller finding out. If the writer refuses to start another sheet, the pages still go on being drawn and the call can return true. If the last part of the file cannot be written to disk, that can be missed as well. A write that fails after the file is opened also leaves an unfinished PDF that looks like a real form. Such failures should return false with a reason, and no further pages should be drawn after a refused sheet. The unfinished file should be removed when the target is a regular file, not a device or symbolic link. Successful exports stay as they are.

The weakness is in the stretch of `renderToPdf` between the moment the `QFile` is opened and the final `return true`. Several calls there can report a failure, and the present code listens to only some of them. It checks `file.open`, `p.begin` and, at the very end, `file.error()`. It discards the results of `pdf.newPage()` and `p.end()`, and it reads the error state without first forcing the buffered bytes out.

The discarded `newPage()` result matters most for output with several sheets. When the call returns false, the loop carries on, sets `firstSheet` to false and calls `renderPage` for a sheet that was never started. Depending on how the writer behaves, that page is probably drawn over the previous one or lost. If the file itself shows no error at the end, the caller is told that everything went well.

The second gap is about timing. `QFile` buffers its writes, and `p.end()` is the step that finishes the PDF. The closing part of the document can therefore still be in the buffer when `file.error()` is read. If the disk is full at that moment, the check passes and the function returns true. The destructor of `file` then tries to write the rest, when nobody can hear about it any more.

The third gap is what stays on disk. `WriteOnly` truncates the target, so from that point any failure leaves an empty or partial file under the requested name. For a form that somebody is going to print and sign, a partial PDF is worse than none, because it may be taken for the real one. Neither the refused `begin` nor the final error branch does anything about it.

Take two one-page documents, `out.pdf` as the target and a writer whose `newPage()` returns false while the file has no error set. Today the second page is drawn anyway, `p.end()` is called, `file.error()` is `NoError`, and the result is true. With the new lines the loop stops before the second `renderPage`, the result is false, `*error` is `out.pdf: PDF yazılamadı`, and `out.pdf` is removed.

Now take a single small page on a full disk, where all the bytes fit in the file's buffer. `newPage()` is never called, since the first sheet is opened by `begin`, so that check cannot help here. Today the result is true although the data never arrives. With an explicit `file.flush()` the failure sets the file's error, the result is false, and `*error` carries the file name followed by the text from `errorString()`.

I keep one `failure` string outside the inner block, empty for as long as all is well. The first step that fails fills it, and later steps do not overwrite it. The reason after a refused sheet has to be read at once, because ending the painter writes to the file again and may change its error state. The inner loop tests `failure.isEmpty()` in its condition, so the documents after the failing one draw no pages either.

After a refused sheet I do not return from inside the loop. The painter is still active there, and its destructor would try to finish the PDF on a file that I have already closed and removed. Leaving the loop, calling `p.end()` and letting the block destroy the writer keeps the order sound. A refused `begin` is different: the painter never became active, so returning from that place is fine, and its text stays exactly as it is today.

At the end I call `flush()` before `close()` instead of relying on `close()` alone. As far as I know, closing a `QFile` can clear an error or its text, so the flush has to be judged while the file is still open. I still check the error once more after `close()`, because some file systems report a failed write only then. Both checks take the reason before the clean-up starts.

The clean-up goes into a small helper, because three places need it. It receives the reason as an argument for the same cause: by the time the file is closed, its own error text may be gone. It removes the target only if `QFileInfo` says that it is a regular file and not a symbolic link. Somebody may pass a device or a link as the output name, and a failed export must not delete that. If the removal itself fails, the call still returns false with the reason of the write failure, which is the more useful message.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and would also preserve an earlier PDF of the same name. I decide against it here. It changes how the target is replaced on every successful export, and targets that are not ordinary files would need separate care. Rendering into memory first would move the failure to a single write, but it would hold a whole set of documents in memory and would still need the same checks on that write. Keeping `QFile` leaves the successful path as it is, at the cost that a file being overwritten is still lost when the export fails, as it already is once it has been truncated.

The two early failures need no clean-up. With an empty `docs` the file has not been touched yet, and when `open` fails there is nothing of ours to remove, while an existing protected file must stay. I only route both through the same helper that builds the message, so that the file name, the colon and the reason are put together in one place. Their texts do not change, and a null `error` pointer is still accepted.

Callers need no changes. The export commands and the preview already pass an error string and test the returned bool, and the benchmarks test the bool, all but one of them without an error string. They now receive false in cases where they used to receive true wrongly, and after a failed write they find no unfinished regular file. For a successful export the sheets, their layouts and the order of the pages are the same as before.

A test can pin down most of this without faking the writer. Two documents exported to a temporary path should still return true and give a file that opens with all its sheets. A target in a directory that does not exist should return false with the file name at the start of the error. On Linux, `/dev/full` is a handy target: opening it succeeds and writing fails, so the call should return false with a non-empty reason, and the device should still be there afterwards. The removal of a regular file needs a small file system or a quota to provoke, so I would check that by hand.

@@ -5,12 +5,14 @@
  * element to the text, frame, shape or image helpers, each of which saves and restores the painter
  * so pens, fonts and clips do not carry over between elements. renderPages and renderToPrinter
  * drive it over a device's pages; renderToPdf opens the file, sets an A4 layout for each sheet and
- * writes every page of one or more documents in turn.
+ * writes every page of one or more documents in turn, and gives up the unfinished file when a
+ * write fails.
  */
 #include "Renderer.h"
 #include "Document.h"
 #include "Units.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPageSize>
@@ -260,6 +262,41 @@
     return p.end() && drawn;
 }
 
+namespace {
+
+// Sets *error, when the caller wants it, to the file's name and the reason. Always false, so that
+// a failing step can return it directly.
+bool pdfError(QString *error, const QString &fileName, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(fileName, reason);
+    return false;
+}
+
+// Why the PDF could not be written: the file's own error text if it has one, otherwise a general
+// text, since neither the painter nor the writer gives a reason.
+QString writeFailure(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("PDF yazılamadı");
+}
+
+// Gives up a PDF that was begun: an unfinished file could be mistaken for the real form, so it is
+// removed. The caller passes the reason, because closing the file can reset its error.
+bool abandonPdf(QFile &file, const QString &reason, QString *error)
+{
+    file.close();
+    // Only a regular file is removed; a device, a pipe or a symbolic link named as the target
+    // stays in place.
+    const QFileInfo target(file.fileName());
+    if (target.isFile() && !target.isSymLink())
+        file.remove();
+    return pdfError(error, file.fileName(), reason);
+}
+
+} // namespace
+
 bool renderToPdf(const Document &doc, const QString &fileName, QString *error)
 {
     return renderToPdf(std::vector<const Document *>{&doc}, fileName, error);
@@ -269,17 +306,13 @@
 {
     // With no documents there is nothing to title or lay out, so the call fails before the file is
     // opened.
-    if (docs.empty()) {
-        if (error)
-            *error = QStringLiteral("%1: basılacak belge yok").arg(fileName);
-        return false;
-    }
+    if (docs.empty())
+        return pdfError(error, fileName, QStringLiteral("basılacak belge yok"));
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return pdfError(error, fileName, file.errorString());
+    // The reason of the first step that fails; empty as long as all is well.
+    QString failure;
     {
         QPdfWriter pdf(&file);
         // This becomes the writer's logical dpi, which renderPage passes to MmScale.
@@ -297,36 +330,43 @@
         // sheet.
         pdf.setPageLayout(layoutOf(first));
         QPainter p;
-        if (!p.begin(&pdf)) {
-            if (error)
-                *error = QStringLiteral("%1: PDF yazılamadı").arg(fileName);
-            return false;
-        }
+        if (!p.begin(&pdf))
+            return abandonPdf(file, QStringLiteral("PDF yazılamadı"), error);
         // One flag across all documents: page 0 of a second document still starts a new sheet, and
         // a document with no pages adds none.
         bool firstSheet = true;
         for (const Document *d : docs) {
-            for (int page = 0; page < d->pageCount(); ++page) {
+            // Once a sheet has failed, no page of the remaining documents is drawn either.
+            for (int page = 0; failure.isEmpty() && page < d->pageCount(); ++page) {
                 if (!firstSheet) {
                     // The next sheet takes this document's orientation.
                     pdf.setPageLayout(layoutOf(*d));
-                    pdf.newPage();
+                    if (!pdf.newPage()) {
+                        // Read at once, since ending the painter writes to the file again.
+                        failure = writeFailure(file);
+                        break;
+                    }
                 }
                 firstSheet = false;
                 renderPage(*d, p, pdf, page);
             }
         }
-        // Ending the painter finishes the PDF; the enclosing block then destroys the writer before
-        // the file's error state is read.
-        p.end();
-    }
-    // A write failure shows up on the file rather than through the painter, and is reported with
-    // the file's own error text.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+        // Ending the painter finishes the PDF. It is ended even when a sheet failed, so that
+        // nothing writes to the file once it is closed; the enclosing block then destroys the
+        // writer before the file is flushed.
+        if (!p.end() && failure.isEmpty())
+            failure = writeFailure(file);
+    }
+    // The end of the PDF can still be in the file's buffer, so a full disk may show up only when
+    // the buffer is flushed.
+    if (failure.isEmpty() && (!file.flush() || file.error() != QFileDevice::NoError))
+        failure = writeFailure(file);
+    if (!failure.isEmpty())
+        return abandonPdf(file, failure, error);
+    // Some file systems report a failed write only on closing.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return abandonPdf(file, writeFailure(file), error);
     return true;
 }
 
